The export program's tests reject an --average of 0 but try no value above that range, and no --fft-exponent outside 8 to 12. Cover values just outside these limits, and confirm that the limits themselves still export, so that a shifted bound gets noticed.

The table of bad inputs holds one case for the averaging range, `--average=0`, which must end with exit code 2 and the text "--average 0". That pins only the lower end. The spectrum settings document 1 .. 64 for the average and 8 .. 12 for the exponent, and neither the upper end of the average nor either end of the exponent has a case next to it. The upper exponent matters most: a transform of N bins takes 2N samples, so exponent 12 uses 8192 samples, exactly one record's block, while exponent 13 would need 16384.

I put the rejections in the existing table, because its loop already checks the exit code, the single line on stderr and the absence of output files. For `--average 65` I expect the option and its value in the message, as the `--average=0` case does. For the exponent I expect only the option's name, since I do not want to fix a wording that I have not confirmed.

Rejections alone would still pass if a range became too narrow, so the limits themselves need runs that succeed. Those do not belong in a table of failures, so they get a small test of their own. Two runs cover all four limits: exponent 8 with average 64, and exponent 12 with average 1. Success alone would not show that the exponent is honoured, so I also compare the first two frequency columns of the CSV header. At the default span of 40 MHz they should lie 40 / 256 = 0.15625 MHz apart for exponent 8 and 40 / 4096 = 0.009765625 MHz apart for exponent 12. I compare the difference with a tolerance of 1e-6, because the second value has more digits and the table probably rounds its frequencies.

With the present cases, a program that accepted `--average 65` or `--fft-exponent 13` would go unnoticed here. With the new ones, each must give exit code 2 and leave no output. The average of 64 is checked only for being accepted and for giving the full 12 rows, not for the levels that it produces.

@@ -57,6 +57,9 @@
         {QStringList{Path("corrupt.spk")} + outputs, 4, "frequency offset"},
         {QStringList{Path("header.spk")} + outputs, 4, "no frames"},
         {QStringList{good, "--average=0"} + outputs, 2, "--average 0"},
+        {QStringList{good, "--average", "65"} + outputs, 2, "--average 65"},
+        {QStringList{good, "--fft-exponent", "7"} + outputs, 2, "--fft-exponent"},
+        {QStringList{good, "--fft-exponent", "13"} + outputs, 2, "--fft-exponent"},
         {QStringList{good, "--window", "flat"} + outputs, 2, "--window"},
         {QStringList{good, "--span-mhz", "15"} + outputs, 2, "--span-mhz"},
         {QStringList{good, "--span-mhz", "10", "--centre-mhz", "36"} + outputs, 2, "(5 .. 35)"},
@@ -147,6 +150,21 @@
         EXPECT_EQ(process.readAllStandardError(),
                   "quillex-export: interrupted; no output written\n");
         EXPECT_EQ(Outputs(), QStringList());
+    }
+}
+
+// The ends of the ranges are taken: 2^8 and 2^12 bins, an average over 1 and 64 frames.
+TEST_F(ExportProgramTest, ExponentAndAverageTakeTheEndsOfTheirRanges)
+{
+    for (const auto& [exponent, average] : {std::pair{8, 64}, {12, 1}}) {
+        SCOPED_TRACE(exponent);
+        RunOk({Path("good.spk"), "--csv", Path("ends.csv"), "--fft-exponent",
+               QString::number(exponent), "--average", QString::number(average)});
+        const auto table = ReadCsv(Path("ends.csv"));
+        ASSERT_EQ(table.size(), 1u + 12u);
+        // The frequency columns, from the fourth cell on, lie one bin apart.
+        const double step = std::stod(table[0][4]) - std::stod(table[0][3]);
+        EXPECT_NEAR(step, 40.0 / (1 << exponent), 1e-6);
     }
 }
 
